In the recorder fuzzer, the rule for when a call passes a null pointer is written out separately for each pointer. So is the rule that a null pointer may come with an arbitrary length. The command case also works out its request, response and cell pointers twice, once to make the call and once to check what reached the agent, so the two can drift apart. State each rule once, and check commands against the very pointers that were passed. Existing inputs must keep producing the same calls, and every check must stay as strict as it is.

`Call` turns the fuzz input into calls on the recording agent, and it repeats itself in two ways. The first is in how it draws arguments. The test `in.ConsumeIntegralInRange(0, 7) == 0` decides whether a pointer is null, and it stands five times: for the request, the response, the cell, the name given to `NameRef` and the buffer given to `NameText`. The follow-up, where a null pointer may get any 32-bit length, stands three times: for `requestLength`, `responseLength` and `capacity`. Nothing says that these are meant to be the same rule, so someone who tunes the odds in one place can easily miss the others.

The second repetition matters more. In the command case, the expressions `f.requestNull ? nullptr : request.data()`, its response counterpart and `f.cellNull ? nullptr : &cell` are written once as arguments to `agent.Command` and again in the condition that reports "a command reached the agent otherwise". That check is supposed to compare what was passed with what arrived. Today it compares what arrived with a second derivation of what was passed. The two agree now, but a later change to only one of them would produce a false finding. The `NameRef` and `NameText` cases already avoid this by keeping the pointer in a local called `given`.

So I follow that pattern for commands, with `givenRequest`, `givenResponse` and `givenCell`. They are set after the vectors have their final size and after `cell` is initialised, so the addresses stay valid through the call and the comparison. `givenRequest` is a `const void*` and `givenResponse` a `void*`, which are the types that the agent's `Command` takes. The condition still tests the same three pointers and two lengths, and it reports the same message.

For the drawing rules I add two small functions. `ConsumeNull` answers whether a pointer is null, and `LengthBeside` takes the length already drawn and returns either that length or, for a null pointer, possibly an arbitrary one. One function that drew the pointer flag and the length together would look tidier, but it would change the order of draws. The command case settles all three null flags before it draws any length, and the response length has an extra step that sometimes widens it up to `kMaxBuffer`. Keeping the base length outside the helper leaves both of those alone.

The order of draws is the main constraint here. A fuzz input has no structure apart from the sequence in which `FuzzedDataProvider` is asked for values, so one extra or missing draw would give any saved input a different meaning. `LengthBeside` therefore relies on the short circuit in `null && in.ConsumeBool()`: with a non-null pointer no bool is consumed, and with a false bool no integer is consumed. This is exactly how the present `if` statements behave.

Take a command whose null draw for the request is 0 and whose base length is 12. If the next bool is true and the next integer is 4000000000, `requestLength` is 4000000000 under the present lines and under the new ones. If the bool is false, it stays 12 in both and no integer is drawn. If the null draw is 5, the request is not null, the length is 12, and neither version consumes a bool.

The arbitrary length is safe only because the pointer is null. The request vector takes at most what is left of the input before it is resized to 0, and the response vector is created with 0 elements in that case, so a huge length allocates no buffer of that size there. For a non-null pointer the length has to match the buffer, and `LengthBeside` returns it untouched. Its comment says why the freedom is limited to null pointers, since that is what a later reader would need to know before reusing it.

This program is itself the test, so I add no new check. What should be confirmed is that it builds without warnings and that replaying any saved inputs still ends without a finding. A review should compare the sequence of `Consume` calls in the command, `NameRef` and `NameText` cases before and after, because a slip there would not fail loudly; it would only make old inputs exercise different calls.

@@ -115,6 +115,15 @@
   return path;
 }
 
+// Whether the input has a call pass null for a pointer: about one time in eight.
+bool ConsumeNull(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) == 0; }
+
+// The length to pass beside a pointer: the given one, or with a null pointer, which has no buffer
+// to overrun, now and then any.
+std::uint32_t LengthBeside(FuzzedDataProvider& in, bool null, std::uint32_t length) {
+  return null && in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : length;
+}
+
 // One call made through agent from the input; appends what its frame must hold to expected.
 void Call(FuzzedDataProvider& in, zxcomm::RecordingAgent& agent, InputAgent& inner,
           std::vector<rec::Frame>& expected) {
@@ -129,32 +138,30 @@
       f.kind = rec::Kind::kCommand;
       f.handle = in.ConsumeIntegral<std::uint32_t>();
       f.command = in.ConsumeIntegral<std::uint32_t>();
-      f.requestNull = in.ConsumeIntegralInRange(0, 7) == 0;
-      f.responseNull = in.ConsumeIntegralInRange(0, 7) == 0;
-      f.cellNull = in.ConsumeIntegralInRange(0, 7) == 0;
+      f.requestNull = ConsumeNull(in);
+      f.responseNull = ConsumeNull(in);
+      f.cellNull = ConsumeNull(in);
       f.requestLength = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
-      if (f.requestNull && in.ConsumeBool()) f.requestLength = in.ConsumeIntegral<std::uint32_t>();
+      f.requestLength = LengthBeside(in, f.requestNull, f.requestLength);
       f.responseLength = in.ConsumeIntegralInRange<std::uint32_t>(0, 256);
       if (in.ConsumeIntegralInRange(0, 63) == 0) {
         f.responseLength = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxBuffer);
       }
-      if (f.responseNull && in.ConsumeBool()) {
-        f.responseLength = in.ConsumeIntegral<std::uint32_t>();
-      }
+      f.responseLength = LengthBeside(in, f.responseNull, f.responseLength);
       std::vector<std::uint8_t> request = in.ConsumeBytes<std::uint8_t>(f.requestLength);
       // One byte more than asked for, so that an empty buffer is still not a null one.
       request.resize(f.requestNull ? 0 : f.requestLength + 1);
       std::vector<std::uint8_t> response(f.responseNull ? 0 : f.responseLength + 1, 0xEE);
       std::uint32_t cell = in.ConsumeIntegral<std::uint32_t>();
+      const void* givenRequest = f.requestNull ? nullptr : request.data();
+      void* givenResponse = f.responseNull ? nullptr : response.data();
+      std::uint32_t* givenCell = f.cellNull ? nullptr : &cell;
       inner.Forget();
-      f.status = agent.Command(f.handle, f.command, f.requestNull ? nullptr : request.data(),
-                               f.requestLength, f.responseNull ? nullptr : response.data(),
-                               f.responseLength, f.cellNull ? nullptr : &cell);
-      if (inner.request != (f.requestNull ? nullptr : request.data()) ||
-          inner.requestLength != f.requestLength ||
-          inner.response != (f.responseNull ? nullptr : response.data()) ||
-          inner.responseLength != f.responseLength ||
-          inner.cell != (f.cellNull ? nullptr : &cell)) {
+      f.status = agent.Command(f.handle, f.command, givenRequest, f.requestLength, givenResponse,
+                               f.responseLength, givenCell);
+      if (inner.request != givenRequest || inner.requestLength != f.requestLength ||
+          inner.response != givenResponse || inner.responseLength != f.responseLength ||
+          inner.cell != givenCell) {
         Finding("a command reached the agent otherwise", index);
       }
       if (!f.requestNull) f.request.assign(request.begin(), request.end() - 1);
@@ -173,7 +180,7 @@
       break;
     case 3: {
       f.kind = rec::Kind::kNameRef;
-      f.textNull = in.ConsumeIntegralInRange(0, 7) == 0;
+      f.textNull = ConsumeNull(in);
       std::u16string text;
       const std::size_t units = in.ConsumeIntegralInRange<std::size_t>(0, 40);
       for (std::size_t i = 0; i < units; ++i) {
@@ -189,9 +196,9 @@
     case 4: {
       f.kind = rec::Kind::kNameText;
       f.nameRef = in.ConsumeIntegral<std::uint32_t>();
-      f.textNull = in.ConsumeIntegralInRange(0, 7) == 0;
+      f.textNull = ConsumeNull(in);
       f.capacity = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
-      if (f.textNull && in.ConsumeBool()) f.capacity = in.ConsumeIntegral<std::uint32_t>();
+      f.capacity = LengthBeside(in, f.textNull, f.capacity);
       std::vector<char16_t> buffer(f.textNull ? 0 : f.capacity + 1, u'\xEEEE');
       char16_t* given = f.textNull ? nullptr : buffer.data();
       inner.Forget();
